Reading one setting from the INI file costs far more than it should. Looking up a single key splits the file into a list of line strings and copies text from each line it examines. It then scans to the end of the section before it compares any key. Listing a section's keys also compares every key with all the keys kept before it, which grows quadratically.

Make the read operations work on the file's text without per-line copies, and stop as soon as the answer is known. Results must stay exactly the same: first occurrence wins, case is ignored, and long values are cut as today. Written files must not change either.

Every read starts in `load`, which reads the file, decodes it and splits the result at each LF into a `QStringList`. That list is what a writer needs, because a writer has to put all the lines back. A reader needs one value, or the keys of one section, and throws everything else away. So a single `lookup` pays for a `QString` per line of the file, whatever it asks for.

The search adds to this. `lookup` first asks `findSection` for the range and then runs `keyValue` over the lines of that range again. `findSection` has to reach the next header or the end of the file before it can report `end`, so the whole section is examined even when the wanted key is its first line. `sectionName` also makes a trimmed `QString` of each line only to see whether it begins with a bracket.

This matters because of how the class is used. The program reads settings one key at a time: the warning settings fetch `RENK_DURUMU` and `GUN` with separate calls, and each call reads the file afresh. That freshness is deliberate, since a value written by one window must be seen by the next reader. I therefore keep one file read per call and reduce what happens after it.

Remembering the parsed file between calls would save more work, but it would break that promise or need a reliable way to notice changes on disk. Giving `lookup` its own hand-written scan would also help, but the rules for headers and comments would then exist twice. I prefer one walk over the decoded text that all the readers share and that still uses `sectionName` and `keyValue` for the syntax.

The first step is to separate decoding from splitting. `readText` opens the file, decodes it as Windows-1254 with the same Latin-1 fallback, and returns an empty string when the file cannot be opened. `load` calls it and splits the result as before. An empty text still returns an `IniText` with no lines and `finalLineEnd` true, so a first write behaves as it does today.

The second step is to let the helpers work on `QStringView`. `sectionName`, `isComment`, `keyValue` and `sameName` only trim, search, take parts and compare, and `QStringView` offers all of those operations with the same meaning. A `QString` converts to a view implicitly, so `findSection` can go on passing its lines. The writers probably only compare the key that `keyValue` returns, but I have to check that none of them stores it as a `QString`.

Views bring a lifetime rule: the name, key and value now point into the line they came from. In the readers the decoded text is a local `QString` that outlives the walk, and whatever is returned is copied with `toString` first. In a writer, a view must not be used after its line has been replaced. I state the rule in a comment at `sectionName` and again at the walk itself, because nothing in the types enforces it.

The walk is `visitSection`. It cuts one line at a time from the text, ignores everything until a header matches the wanted name, and passes each key and value to a callable until that callable returns false. A header met while inside the section ends the walk, so a later section of the same name stays unread. The return value says whether the section was found, which is exactly what `sectionExists` needs.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a lookup of key `X` in section `a`. Today the split gives five elements, the empty last one is dropped, and `findSection` examines three lines to report header 0, begin 1 and end 2. Then `lookup` parses line 1 and returns `1`. With `visitSection` the first line matches the section, the second matches the key, and `1` is returned without examining the lines of `[B]` at all.

Line ends deserve a check, because `load` chops the CR and the walk does not. In the example the walk sees `x=1\r`. `keyValue` trims both parts, so the value is still `1`, and `sectionName` trims the line before it looks for the brackets. Text that ends in LF needs no special case either, since the loop stops once `pos` reaches the size of the text. A last line without a line end is taken up to the end of the text.

`readSection` has a cost of its own: for each key it loops over all the keys kept so far. With 200 distinct keys that is 19,900 comparisons. `readSectionValues` already avoids this with a set of folded names, and the two functions are meant to agree on what a duplicate is. I let `readSection` take its keys from `readSectionValues`, so there is one rule for duplicates. The price is a copy of each value, which I accept for the simpler code.

For a section holding `Width=5`, `WIDTH=7` and `=3`, the present `readSection` gives only `Width`, and `readSectionValues` gives `Width` with `5`. Both results stay the same, because the set still rejects the second spelling and the empty key is still skipped. The empty key is skipped in `readSectionValues` and not in the walk, since `lookup` today does compare an empty key with the one asked for, and that should not change by accident.

Values keep their limit of 2047 characters, because `left(kMaxValueLength)` is applied to the view before the copy is made. A value of 3000 characters therefore still comes back with its first 2047. The only difference is that the remaining characters are not copied into a temporary string first. A key with nothing after the equals sign still yields an empty string rather than a missing value, so `valueExists` stays true for it.

Tests should pin down results rather than speed. Useful cases are a file with LF only, a last line without a line end, an empty section that still exists, a section that appears twice, keys that differ only in case, an empty key, and a value longer than the limit. It is also worth asserting that `readSection` equals the keys of `readSectionValues` for the same input. A missing file should give the default value, an empty list and false from `sectionExists`.

@@ -1,7 +1,8 @@
 /*
- * Implements IniFile by reading the whole file into an IniText on every call, working on its lines
- * and, for writes, saving all lines back. findSection gives the line range of a section, and
- * lookup, the readers and the writers all work within that range. keyValue splits a line, while
+ * Implements IniFile by reading the whole file on every call. The readers walk the decoded text
+ * with visitSection, which copies no lines and stops once the answer is known. The writers load
+ * the lines into an IniText, work within the line range that findSection gives for a section, and
+ * save all lines back. keyValue splits a line, while
  * sameName and foldedName make section and key matching case-insensitive. load and save carry the
  * Windows-1254 encoding and the final line-end state, so lines that a write does not touch keep
  * their text and order, with CR LF between them.
@@ -33,21 +34,26 @@
     bool finalLineEnd = true;  // the last line was followed by a line end
 };
 
-// A missing, unreadable or empty file gives no lines with finalLineEnd true, so readers find
-// nothing and the first write starts a new file.
-IniText load(const QString &path)
-{
-    IniText text;
+// The decoded text of the file; empty for a missing, unreadable or empty file.
+QString readText(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return text;
+        return QString();
     const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty())
-        return text;
     QStringDecoder decoder("windows-1254");
     // Falls back to Latin-1 when the Windows-1254 codec is unavailable; save uses the same
     // fallback.
-    const QString all = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// An empty text gives no lines with finalLineEnd true, so the first write starts a new file.
+IniText load(const QString &path)
+{
+    IniText text;
+    const QString all = readText(path);
+    if (all.isEmpty())
+        return text;
     text.lines = all.split(QLatin1Char('\n'));
     text.finalLineEnd = all.endsWith(QLatin1Char('\n'));
     // Splitting text that ends in "\n" leaves an empty last element, which is dropped. For
@@ -90,9 +96,10 @@
 }
 
 // "[name]" → name; anything else → nullopt.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+// Like the parts keyValue gives, the name is a view into the line and valid only as long as it.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const int close = t.indexOf(QLatin1Char(']'));
@@ -103,13 +110,13 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool isComment(const QString &line)
+bool isComment(QStringView line)
 {
     return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
 // Splits "key = value" into its trimmed parts; nullopt for lines without "=" and comments.
-std::optional<std::pair<QString, QString>> keyValue(const QString &line)
+std::optional<std::pair<QStringView, QStringView>> keyValue(QStringView line)
 {
     if (isComment(line))
         return std::nullopt;
@@ -121,7 +128,7 @@
     return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -175,20 +182,46 @@
     return r;
 }
 
+// Calls visit(key, value) for the entries of the first section of that name, in file order, until
+// visit returns false. Both arguments are views into text. Returns whether the section exists.
+template <typename Visit>
+bool visitSection(QStringView text, QStringView section, Visit visit)
+{
+    bool inside = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        // A CR before the LF is still on the line; sectionName and keyValue trim it off.
+        const QStringView line = text.mid(pos, end - pos);
+        pos = end + 1;
+        if (const auto name = sectionName(line)) {
+            // The next header ends the section; a later one of the same name is never read.
+            if (inside)
+                return true;
+            inside = sameName(*name, section);
+        } else if (inside) {
+            const auto kv = keyValue(line);
+            if (kv && !visit(kv->first, kv->second))
+                return true;
+        }
+    }
+    return inside;
+}
+
 std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
 {
-    const IniText text = load(path);
-    const SectionRange r = findSection(text.lines, section);
-    if (r.header < 0)
-        return std::nullopt;
-    for (int i = r.begin; i < r.end; ++i) {
-        const auto kv = keyValue(text.lines[i]);
-        // The first matching key in the first matching section wins; later duplicates are never
-        // read.
-        if (kv && sameName(kv->first, key))
-            return kv->second.left(kMaxValueLength);
-    }
-    return std::nullopt;
+    const QString text = readText(path);
+    std::optional<QString> found;
+    // The first matching key wins; later duplicates are never read.
+    visitSection(text, section, [&](QStringView name, QStringView value) {
+        if (!sameName(name, key))
+            return true;
+        found = value.left(kMaxValueLength).toString();
+        return false;
+    });
+    return found;
 }
 
 std::optional<qint64> parseInteger(const QString &raw)
@@ -254,7 +287,8 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return findSection(load(m_path).lines, section).header >= 0;
+    const QString text = readText(m_path);
+    return visitSection(text, section, [](QStringView, QStringView) { return false; });
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -264,43 +298,29 @@
 
 QStringList IniFile::readSection(const QString &section) const
 {
-    const IniText text = load(m_path);
-    const SectionRange r = findSection(text.lines, section);
     QStringList keys;
-    // The header test in the loop condition makes a missing section give an empty list, since
-    // begin is then -1.
-    for (int i = r.begin; r.header >= 0 && i < r.end; ++i) {
-        const auto kv = keyValue(text.lines[i]);
-        if (!kv || kv->first.isEmpty())
-            continue;
-        bool seen = false;
-        // Duplicates are found by comparing with every key kept so far, so "Width" and "WIDTH"
-        // give one entry, the first.
-        for (const QString &k : keys)
-            seen = seen || sameName(k, kv->first);
-        if (!seen)
-            keys << kv->first;
-    }
+    // Taken from readSectionValues, so that both leave out the same duplicates.
+    const auto values = readSectionValues(section);
+    for (const auto &kv : values)
+        keys << kv.first;
     return keys;
 }
 
 QList<QPair<QString, QString>> IniFile::readSectionValues(const QString &section) const
 {
-    const IniText text = load(m_path);
-    const SectionRange r = findSection(text.lines, section);
+    const QString text = readText(m_path);
     QList<QPair<QString, QString>> values;
     QSet<QString> seen;
-    for (int i = r.begin; r.header >= 0 && i < r.end; ++i) {
-        const auto kv = keyValue(text.lines[i]);
-        if (!kv || kv->first.isEmpty())
-            continue;
+    visitSection(text, section, [&](QStringView key, QStringView value) {
+        const QString name = key.toString();
         // The folded form lets a set catch case-only duplicates, matching what sameName would say.
-        const QString folded = foldedName(kv->first);
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        values.append({kv->first, kv->second.left(kMaxValueLength)});
-    }
+        const QString folded = foldedName(name);
+        if (!name.isEmpty() && !seen.contains(folded)) {
+            seen.insert(folded);
+            values.append({name, value.left(kMaxValueLength).toString()});
+        }
+        return true;
+    });
     return values;
 }
 
